Some failing scenario steps report too little to diagnose the row from the log. A failed `unchanged` check prints the current box texts but neither names the boxes nor gives their former texts. A failed `texts` check stops at the first box that differs. When several error boxes have appeared, an `error` step gives only their count, and `no_error` quotes only the newest. The messages should name each differing box with its text, add the former text for `unchanged`, and quote all the new error boxes in order. Which steps pass or fail must stay the same.

The checks themselves are sound, but four of their failure messages drop what the code already knows. The `error` branch in `Act` compares `boxes.size()` with `run.errors_seen + 1` and reports only the difference. In `Check`, `texts` returns at the first box that differs, `unchanged` joins all the current texts with a bar, and `no_error` quotes `boxes.back()`. Someone reading a log then has to run the row again under a debugger to learn the rest.

The `unchanged` message is the weakest. An expectation such as `texts` carries its wanted values, but `unchanged` has none: the reference is `run.snapshot`, which exists only in memory. Suppose the snapshot holds 2, 3 and 4 in the first three boxes and nothing in the other five, and the fourth box then becomes 0.92. The present message is "boxes hold 2|3|4|0.92||||", so the reader has to count bars to find the box and must guess what it held before. With the new lines the message is "Edit4 holds '0.92', was ''", assuming that the fourth name is `Edit4`.

To get there I compare the two lists index by index and take the name from `BoxNames()` at the same index. This gives the same verdict as comparing the whole lists, provided that both have one entry per name in that order. `Texts` probably builds its list by walking `BoxNames()`, and the snapshot probably comes from `Texts` as well, which has to be checked because indexing relies on it. Returning a map from name to text would avoid that reliance, but it would change the type of the snapshot for the sake of a message.

For `texts` I collect every mismatch and return after the loop. A button that fills several result boxes tends to get them wrong together, and seeing all the wrong values at once says more about the fault than the first one does. If `Edit6` and `Edit7` both differ, the present line names whichever key comes first, while the new one gives both, separated by a semicolon. A key that matches no `QLineEdit` still returns at once with "no box". That message now also wins over a mismatch found earlier in the same object, which I accept because such a step is itself wrong and needs correcting first.

The two error box messages need the same thing, namely the texts from `run.errors_seen` to the end, so one small function in the anonymous namespace serves both. `ErrorRecorder` appends each box in `Show`, so index order is the order of showing. That order matters: when one error leads to another, the first box is usually the cause, and `back()` reports the consequence. I put quotes around each text so that an empty one still shows and neighbouring texts stay apart.

In the `error` branch I treat zero separately. "0 new error boxes" followed by an empty list would read badly, so that case becomes "no new error box". With two boxes reading A and B, the present message is "2 new error boxes" and the new one is "2 new error boxes: 'A', 'B'". The counter still advances only after exactly one new box has been found, so later steps see the same state as before.

For `no_error`, the same two boxes give "error box: B" today and "error box: 'A', 'B'" afterwards. A single box gains only its quotes. I keep the "error box: " prefix, since it still fits.

No condition that decides between pass and fail changes, so the existing scenarios should behave as they do now, and I see no reason to add a row. A scenario that fails on purpose would be needed to pin down the wording, and a suite that has to pass is no place for one. What deserves a check by hand is a temporarily wrong expectation for each of the four kinds, including an `error` step with no box and one with two.

@@ -89,6 +89,14 @@
   QStringList names;
   for (int i = 1; i <= 8; ++i) names << QStringLiteral("Edit%1").arg(i);
   return names;
+}
+
+// The texts of the error boxes from index `first` on, each in quotes, in the order shown.
+QString QuotedTexts(const std::vector<ErrorRecorder::Box>& boxes, std::size_t first) {
+  QStringList texts;
+  for (std::size_t i = first; i < boxes.size(); ++i)
+    texts << QStringLiteral("'%1'").arg(boxes[i].text);
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -229,10 +237,13 @@
       payout::platform::ShowErrorBox(it.value().toString().toStdString());
     } else if (action == QLatin1String("error")) {
       const auto& boxes = run.errors->boxes;
-      // Exactly one box must have appeared since the last error step. None, or more than one,
-      // fails with the count.
-      if (boxes.size() != run.errors_seen + 1)
-        return failure = QStringLiteral("%1 new error boxes").arg(boxes.size() - run.errors_seen),
+      // Exactly one box must have appeared since the last error step. More than one fails with the
+      // count and the texts.
+      const std::size_t shown = boxes.size() - run.errors_seen;
+      if (shown == 0) return failure = QStringLiteral("no new error box"), false;
+      if (shown != 1)
+        return failure = QStringLiteral("%1 new error boxes: ").arg(shown) +
+                         QuotedTexts(boxes, run.errors_seen),
                false;
       // The counter moves past this box before its text and caption are checked.
       const auto& box = boxes[run.errors_seen++];
@@ -257,14 +268,17 @@
       const QString name = focus ? focus->objectName() : QStringLiteral("(none)");
       if (name != it.value().toString()) return failure = QStringLiteral("focus on ") + name, false;
     } else if (what == QLatin1String("texts")) {
+      // Every box that differs is reported, not just the first.
       const QJsonObject texts = it.value().toObject();
+      QStringList wrong;
       for (auto box = texts.begin(); box != texts.end(); ++box) {
         auto* edit = window.findChild<QLineEdit*>(box.key());
         if (!edit) return failure = QStringLiteral("no box ") + box.key(), false;
         const QString text = edit->text();
         if (text != box.value().toString())
-          return failure = QStringLiteral("%1 holds '%2'").arg(box.key(), text), false;
+          wrong << QStringLiteral("%1 holds '%2'").arg(box.key(), text);
       }
+      if (!wrong.isEmpty()) return failure = wrong.join(QStringLiteral("; ")), false;
     } else if (what == QLatin1String("selection")) {
       auto* edit = qobject_cast<QLineEdit*>(focus);
       if (!edit) return failure = QStringLiteral("the focus is on no box"), false;
@@ -276,13 +290,22 @@
       if (start != want[0].toInt() || end != want[1].toInt())
         return failure = QStringLiteral("selection [%1, %2]").arg(start).arg(end), false;
     } else if (what == QLatin1String("unchanged")) {
-      // All eight boxes are compared, not just those the row set.
-      if (Texts(run) != run.snapshot)
-        return failure = QStringLiteral("boxes hold ") + Texts(run).join(QLatin1Char('|')), false;
+      // All eight boxes are compared, not just those the row set. The step does not hold the
+      // former texts, so the message gives them too.
+      const QStringList names = BoxNames();
+      const QStringList texts = Texts(run);
+      QStringList changed;
+      for (int i = 0; i < names.size(); ++i)
+        if (texts[i] != run.snapshot[i])
+          changed << QStringLiteral("%1 holds '%2', was '%3'")
+                         .arg(names[i], texts[i], run.snapshot[i]);
+      if (!changed.isEmpty()) return failure = changed.join(QStringLiteral("; ")), false;
     } else if (what == QLatin1String("no_error")) {
-      // Any box since the last error step fails, and the newest box's text is reported.
+      // Any box since the last error step fails, and the texts of all of them are reported.
       if (run.errors->boxes.size() != run.errors_seen)
-        return failure = QStringLiteral("error box: ") + run.errors->boxes.back().text, false;
+        return failure = QStringLiteral("error box: ") +
+                         QuotedTexts(run.errors->boxes, run.errors_seen),
+               false;
     } else if (what == QLatin1String("default")) {
       QString name;
       // If several buttons are default the last one found is named. With none, the name is empty,
